On a line that recedes steeply within a few pixels, a quad corner lying past the line's end can get a zero or negative 1/w, or a depth outside 0 to 1, and so cannot be drawn properly. Such corners should get usable attributes, with others unaffected.

Each corner's attributes come from `attributesAt`, which takes `along`, the corner's position as a fraction of the line from `first` to `second`. That fraction is `(cMajor - firstMajor) / span`, and nothing keeps it between 0 and 1. It probably does leave that range, because the quad's ends are shifted and snapped before they get here. `corner.z` and `corner.invW` then extrapolate, and `w` is the reciprocal of the extrapolated `invW`.

On a long line the overshoot is a tiny fraction and does no harm. On a line seen nearly end-on it matters. Take 4 pixels of length, `invW` going from 1 to 0.01 and `z` from 0.2 to 0.95, with a corner half a pixel past the second end. `along` is 1.125, so `invW` is about -0.114, `w` is about -8.8 and `z` is about 1.044. That corner is behind the eye and beyond the far plane. With the new check it falls back to `along` 1 and gets `invW` 0.01, `w` 100 and `z` 0.95. Stretch the same line to 100 pixels and `along` is 1.005, `invW` about 0.005 and `z` about 0.954. Those values are usable, so that corner keeps its extrapolated attributes.

I could clamp `along` on every corner, but that would also alter lines whose extrapolated attributes are fine. Clamping `z` and `invW` separately is worse: `invW` has no natural positive lower bound, and depth and perspective would then belong to different points of the line. Limiting the one fraction keeps all attributes of a corner consistent, and `x` and `y` stay as computed, so the quad covers the same area.

The check has to use the same interpolation as the corner itself, so both go through one small helper. The result depends only on the ordered ends and the fraction, so corners at the same `cMajor` still agree. A test should pin down the 4-pixel case, expecting positive `invW` and depth within 0 to 1, and a long line whose corner attributes remain extrapolated.

@@ -86,6 +86,19 @@
     return tests;
 }
 
+static float interpolate(float a, float b, float along) {
+    return a + (b - a) * along;
+}
+
+// A corner can lie a little past an end of its line. Where the line recedes steeply, 1/w or
+// depth may there leave what can be drawn (1/w above 0, depth in 0 ... 1); such a corner
+// takes the attributes of the end it passes.
+static float drawableAlong(const WindowVertex& a, const WindowVertex& b, float along) {
+    const float z = interpolate(a.z, b.z, along);
+    if (interpolate(a.invW, b.invW, along) > 0 && z >= 0 && z <= 1) return along;
+    return std::fmin(std::fmax(along, 0.0f), 1.0f);
+}
+
 // A corner's attributes: linear in the major coordinate between the two ends; colour and
 // texture coordinates divided by w before and multiplied back after, depth as it is.
 static WindowVertex attributesAt(const WindowVertex& a, const WindowVertex& b, float along, float x,
@@ -93,8 +106,8 @@
     WindowVertex corner;
     corner.x = x;
     corner.y = y;
-    corner.z = a.z + (b.z - a.z) * along;
-    corner.invW = a.invW + (b.invW - a.invW) * along;
+    corner.z = interpolate(a.z, b.z, along);
+    corner.invW = interpolate(a.invW, b.invW, along);
     const float w = 1.0f / corner.invW;
     auto perspective = [&](float va, float vb) {
         const float overA = va * a.invW, overB = vb * b.invW;
@@ -172,7 +185,8 @@
         const float cMinor = levelSides ? toRasterGrid(cornerMinor[i]) : unsnap(cornerMinor[i]);
         const float x = yMajor ? cMinor : cMajor;
         const float y = yMajor ? cMajor : cMinor;
-        quad.corners[i] = attributesAt(*first, *second, (cMajor - firstMajor) / span, x, y);
+        const float along = drawableAlong(*first, *second, (cMajor - firstMajor) / span);
+        quad.corners[i] = attributesAt(*first, *second, along, x, y);
     }
     // Wound counter-clockwise, so culling, which never applies to lines, keeps it.
     const float twiceArea =
